Wrapped exercise text can tear punctuation away from its word. When a line fills up just before a dash that stands between words, the next line opens with that dash, which Russian typography avoids and which reads badly while typing. A compound word too long for a line is also cut between two letters, even when it has a hyphen to break at.

Keep such a dash with the word before it whenever the line has an earlier place to break, and break an overlong word after its hyphen when one fits. Lines must not get wider, and text without dashes or hyphens should wrap as it does today.

`ExerciseText::wrap` walks the characters of the text and remembers one thing about the line it is filling: the index of the last space, in `lastSpace`, with `noSpace` telling whether there has been one. Once `i - start` reaches `width`, the line ends after that space, or at `i` itself when there was no space. Every space is therefore as good as any other, and a word without spaces has no structure at all.

That is too coarse for Russian text. A dash between words has a space on each side, and the first of those spaces is a break like any other. When the line fills up around it, the dash goes to the start of the next line, separated from the word it follows. Typographic practice keeps it on the line of the preceding word, and a learner who reads ahead to the end of a line does not see there that a dash comes next.

A small width shows it. For "мама ела — щи" with a width of 9, the spaces are at 4, 8 and 10, and the dash is at 9. At `i` equal to 9 the present code has `lastSpace` at 8, so it closes the range from 0 to 9, "мама ела ", and the rest becomes "— щи". I want the break after the space at 4 instead, which gives "мама " and then "ела — щи". The second line has 8 characters, so it still fits.

The other weakness is the `noSpace` case. "северо-восток" with a width of 10 has no space, so at `i` equal to 10 the line is cut there: "северо-вос" and "ток". The hyphen at index 6 is an obvious place to break, but nothing records it. With the hyphen remembered, the lines are "северо-" and "восток". At the default `lineWidth` of 44 this needs a very long compound, so it probably arises only in the learner's own text, but there it is simply ugly.

Both problems come from keeping a single candidate, so I keep three. `LineBreaks` holds the end of the line after the last space that has a word next, the end after the last space that has a dash next, and the end after the last hyphen inside a word. Each is a `std::optional<int>`, which replaces the pairing of an index with a separate flag, and resetting the whole record at the start of a new line is one assignment.

The order in `best` is the rule itself. A space before a word wins, even when a space before a dash comes later in the line. If the line has only the space before a dash, that one is used, because a dash at the start of a line is still better than a word cut in two. A hyphen counts only when the line has no space at all. The cut at `i` remains the last resort, so a long run of letters breaks exactly where it does now.

I considered letting the dash hang past the width instead, which would save moving the preceding word down. The item that draws the lines is probably sized by `widestLine`, which is one more than `lineWidth` and leaves room for a single trailing space only. A hanging " —" would exceed that. Breaking earlier can only make a line shorter, so I prefer it.

Another way would be to put a no-break space before each dash in the text. That is wrong here, because the list of characters being wrapped is also what the learner must type, and the engine compares keystrokes with it. The decision belongs in the wrapping, which only produces ranges over an unchanged text.

Telling the two uses of a dash apart needs the neighbouring characters. `isLoneDash` is asked about the character after a space and accepts a hyphen, an en dash or an em dash that is followed by another space or by the end of the text. The plain hyphen has to be included, because `Manuscript::normalize` replaces typographic dashes with what the keyboard types. A hyphen directly followed by a letter, such as a minus sign before a number, is not a lone dash, so the space before it stays an ordinary break.

`isHyphen` is stricter: it wants a letter or a digit on both sides. A row of hyphens used as a separator therefore offers no break and is still cut at the width, and a hyphen followed by a comma does not push the comma to the next line. Both functions check the bounds of the list, since a dash may be the first or the last character of the text.

Two conditions on the hyphen belong in the loop. It must lie beyond `start`, because after a cut in the middle of a word the next line may itself begin with a hyphen, and breaking after it would leave a line of one character. It must also satisfy `i - start < width`, so that the hyphen stays within the width. If a hyphen comes exactly one past the width with nothing better before it, the word is still cut at `i` and the hyphen opens the next line. I accept that, because only a space is meant to stand one past the width.

Progress is still guaranteed. Every remembered end is at least one past `start`, and after a break `i` goes back to `end`, so the scan repeats less than one line. Going back further than before is safe because the candidates are cleared at the same moment. A text may now need one more line than it did, which only affects how the remaining text is divided. Everything that works from the ranges sees contiguous ranges that cover the text, as before.

The results of `wrap` do change for anyone who calls it with text containing dashes or long compounds, and that is the point. Existing tests call it on joined words, and text without dashes or hyphens only ever fills the first candidate, so those ranges stay the same. The header's remark that a line breaks after its last space becomes a simplification; the width it promises still holds, and its wording can be refined separately.

Tests should pin the two examples above at their small widths, then the fallbacks: a line whose only space precedes a dash still breaks there, a row of hyphens is cut at the width, and a hyphen at the start of a line does not produce a line of one character. A check over a longer text with dashes should confirm that the ranges join up without gaps and that none is longer than `widestLine`. A text of plain words should be compared with its present ranges, to hold the part that must not move.

@@ -6,6 +6,8 @@
 #include "course.h"
 #include "drill_text.h"
 #include "manuscript.h"
+
+#include <optional>
 
 QVariant ExerciseLineModel::data(const QModelIndex &index, int role) const
 {
@@ -85,27 +87,90 @@
     refreshLines();
 }
 
+namespace {
+
+bool isSpace(const QString &character)
+{
+    return character == u" ";
+}
+
+// A hyphen or a dash: the learner's own text has the keyboard's "-" for both.
+bool isDash(const QString &character)
+{
+    return character == u"-" || character == u"–" || character == u"—";
+}
+
+bool isLetterOrDigit(const QString &character)
+{
+    return !character.isEmpty() && character.front().isLetterOrNumber();
+}
+
+// Whether the character at `index`, which follows a space, is a dash between
+// words: another space or the end of the text comes after it.
+bool isLoneDash(const QStringList &text, int index)
+{
+    if (index >= text.size() || !isDash(text.at(index)))
+        return false;
+    return index + 1 == text.size() || isSpace(text.at(index + 1));
+}
+
+// Whether the character at `index` joins the parts of one word ("северо-восток").
+// A row of hyphens joins nothing.
+bool isHyphen(const QStringList &text, int index)
+{
+    if (index == 0 || index + 1 >= text.size() || !isDash(text.at(index)))
+        return false;
+    return isLetterOrDigit(text.at(index - 1)) && isLetterOrDigit(text.at(index + 1));
+}
+
+// Where the line being filled may end, the last place of each kind: the index
+// after the line's last character.
+struct LineBreaks
+{
+    std::optional<int> beforeWord;  // after a space, a word next
+    std::optional<int> beforeDash;  // after a space, a lone dash next
+    std::optional<int> afterHyphen; // inside a word
+
+    // A dash stays with the word before it while the line has another space to
+    // break at; a word is broken only when the line has no space at all, after
+    // its hyphen if it has one, else at `limit`.
+    [[nodiscard]] int best(int limit) const
+    {
+        if (beforeWord)
+            return *beforeWord;
+        if (beforeDash)
+            return *beforeDash;
+        return afterHyphen.value_or(limit);
+    }
+};
+
+} // namespace
+
 QList<LineRange> ExerciseText::wrap(const QStringList &text, int width)
 {
     QList<LineRange> lines;
     const int length = int(text.size());
     int start = 0;
-    int lastSpace = 0;
-    bool noSpace = true;
+    LineBreaks breaks;
     int i = 0;
     while (i < length) {
-        if (text.at(i) == u" ") {
-            noSpace = false;
-            lastSpace = i;
+        if (isSpace(text.at(i))) {
+            if (isLoneDash(text, i + 1))
+                breaks.beforeDash = i + 1;
+            else
+                breaks.beforeWord = i + 1;
+        } else if (i > start && i - start < width && isHyphen(text, i)) {
+            // Only a space may stand one past the width, and a hyphen that
+            // opens the line would be left alone on it.
+            breaks.afterHyphen = i + 1;
         }
         if (i - start >= width) {
-            const int end = noSpace ? i : lastSpace + 1;
+            const int end = breaks.best(i);
             if (start < end) {
                 lines.append({start, end});
                 start = end;
                 i = end;
-                noSpace = true;
-                lastSpace = 0;
+                breaks = {};
                 continue;
             }
         }
